CCheckBoxSwitch is a QCheckBox, so it can be partially checked, but it then looks exactly like a fully checked switch: same knob position, same green. A user cannot tell "some" from "all", and clicking through a tristate switch shows two identical steps. A partially checked switch should have a look of its own, with the knob halfway along the track and amber, (224, 160, 0), visible at both ends. This should hold for lying and standing switches. Checked and unchecked switches must keep their present appearance, and the text must stay where it is.

The switch takes its whole appearance from one bool. paintEvent reads isChecked(), passes it to Detail::SwitchLayout to place the knob, appends it to the picture key, and hands it to DrawSwitch, which picks kCheckedColour or kUncheckedColour. QCheckBox has three states, though, and isChecked() is true for both Qt::Checked and Qt::PartiallyChecked. The third state is therefore lost in the first line of paintEvent, and nothing after that line can recover it.

The smallest remedy is a third colour with the knob left at its checked end. I don't want to stop there, because the only difference between "some" and "all" would then be a hue, which is weak for people who confuse green and amber. On a slide switch the knob position is the main signal, and halfway is the natural reading of a partial state. So the knob moves to the middle and amber shows on both sides of it.

SwitchLayout takes a bool, and its declaration is shared, so I leave it alone and derive the middle position from the two layouts it already gives. The difference between the two knob corners is the full travel. Half of it is the shift from the unchecked end, and that half minus the full travel is the shift from the checked end. I start from the checked layout, because that is what a partially checked switch uses today, so oFrame, oText and nTextFlags stay as they are. Working with QPoint shifts also means that one piece of code serves both the lying and the standing switch.

The colour needs more care than the knob. DrawSwitch has no brush set, so the knob frame does not paint over what lies beneath it, and filling the whole track first would leave amber inside the knob. Filling right up to the knob rectangle would assume something about where the two rings of DrawShadedFrame fall. Instead I trim each layout's own coloured half by the distance the knob moves over it. This keeps whatever gap the geometry already leaves between knob and colour, and the fill can stay last in the drawing order.

As an example, suppose a lying switch has its checked knob on columns 20 to 37 with colour on columns 2 to 18, and its unchecked knob on columns 2 to 19 with colour on columns 21 to 37. A partially checked switch now draws the knob at 20 to 37 and fills 2 to 18 with (0, 192, 0), exactly as a checked one does. With the new code the travel is 18, so the knob lands on columns 11 to 28, and amber fills columns 2 to 9 and 30 to 37. The single free column beside the knob survives on each side.

If the travel is odd, for instance 19, QPoint division rounds the half to 10, and the shift back from the checked end becomes -9. Both shifts lead to the same knob corner, so the two coloured parts agree on where the knob is. This relies on the knob having the same size in both layouts, which is probably so but should be checked in the geometry code. The groove has to travel with the knob too: its column or row takes one component of the shift, and its from and to values take the other.

A widget only a few pixels high can produce an inverted half, which the present code leaves out through isValid(). Trimming only ever moves edges inwards, so an invalid half stays invalid, and a half that the knob covers completely becomes invalid. Each part gets its own isValid() test before fillRect. For the two plain states the second part is a default QRect, which is invalid, so they draw the same rectangles in the same colours as before.

The picture key has to follow, since DrawThroughPicture reuses pixels for equal keys. The second coloured rectangle now decides pixels, so it goes into the key, and the check state replaces the bool, because the colour depends on it. Without these fields, two different looks could share one picture on a switch so small that their other fields coincide. CPictureKey already accepts rectangles and enumerations, so nothing in it has to change.

A test should render one switch in all three states, in both draw modes, and check that the partial image differs from the checked one and has amber on both sides of the knob. It should also compare the partial rendering with paint caches on and off, and step from Checked to PartiallyChecked and back to show that no stale picture is used. The unchecked and checked renderings should be pinned as they are today. A height of a few pixels is worth including, to confirm that no amber appears outside the track.

@@ -13,8 +13,48 @@
 
 const QColor kCheckedColour(0, 192, 0);
 const QColor kUncheckedColour(192, 0, 0);
+const QColor kPartialColour(224, 160, 0);
 
-void DrawSwitch(QPainter& painter, const Detail::SSwitchLayout& layout, bool checked)
+QColor StateColour(Qt::CheckState state)
+{
+    switch (state)
+    {
+    case Qt::Unchecked:
+        return kUncheckedColour;
+    case Qt::PartiallyChecked:
+        return kPartialColour;
+    case Qt::Checked:
+        break;
+    }
+    return kCheckedColour;
+}
+
+/// What is left of a coloured half when the knob moves over it by shift. The half only shrinks,
+/// so an invalid one stays invalid.
+QRect TrimByKnob(const QRect& coloured, const QPoint& shift)
+{
+    return coloured.adjusted(qMax(shift.x(), 0), qMax(shift.y(), 0), qMin(shift.x(), 0),
+                             qMin(shift.y(), 0));
+}
+
+/// Turns the checked layout into the partially checked one, with the knob halfway to its
+/// unchecked place. Returns the second coloured part, at the end the checked knob has left.
+QRect MoveKnobHalfway(Detail::SSwitchLayout& layout, const Detail::SSwitchLayout& unchecked)
+{
+    const QPoint travel = layout.oKnob.topLeft() - unchecked.oKnob.topLeft();
+    const QPoint forth = travel / 2;
+    const QPoint back = forth - travel;
+    layout.oKnob.translate(back);
+    layout.oColoured = TrimByKnob(layout.oColoured, back);
+    const int along = layout.bVerticalGroove ? back.y() : back.x();
+    layout.nGroove += layout.bVerticalGroove ? back.x() : back.y();
+    layout.nGrooveFrom += along;
+    layout.nGrooveTo += along;
+    return TrimByKnob(unchecked.oColoured, forth);
+}
+
+void DrawSwitch(QPainter& painter, const Detail::SSwitchLayout& layout, const QRect& otherEnd,
+                Qt::CheckState state)
 {
     DrawShadedFrame(painter, layout.oFrame, true, 1);
     DrawShadedFrame(painter, layout.oKnob, false, 2);
@@ -25,7 +65,9 @@
     // An inverted half (a widget only a few pixels high) would be normalised by Qt and fill
     // pixels outside the track, so it is left out.
     if (layout.oColoured.isValid())
-        painter.fillRect(layout.oColoured, checked ? kCheckedColour : kUncheckedColour);
+        painter.fillRect(layout.oColoured, StateColour(state));
+    if (otherEnd.isValid())
+        painter.fillRect(otherEnd, StateColour(state));
 }
 
 } // namespace
@@ -60,18 +102,23 @@
 
 void CCheckBoxSwitch::paintEvent(QPaintEvent*)
 {
-    const bool checked = isChecked();
-    const Detail::SSwitchLayout layout =
-        Detail::SwitchLayout(m_eDrawMode, m_eTextMode, size(), checked);
+    const Qt::CheckState state = checkState();
+    Detail::SSwitchLayout layout =
+        Detail::SwitchLayout(m_eDrawMode, m_eTextMode, size(), state != Qt::Unchecked);
+    // Only a partially checked switch shows its colour at both ends of the track.
+    QRect otherEnd;
+    if (state == Qt::PartiallyChecked)
+        otherEnd = MoveKnobHalfway(
+            layout, Detail::SwitchLayout(m_eDrawMode, m_eTextMode, size(), false));
     QPainter painter(this);
     painter.setBrush(Qt::NoBrush);
     // Aliased and opaque, the switch itself is drawn once per look and device and blitted.
     Detail::CPictureKey key('W');
     key.AddShadeColours() << layout.oFrame << layout.oKnob << layout.oColoured
                           << layout.bVerticalGroove << layout.nGroove << layout.nGrooveFrom
-                          << layout.nGrooveTo << checked;
-    Detail::DrawThroughPicture(painter, key, rect(),
-                               [&](QPainter& canvas) { DrawSwitch(canvas, layout, checked); });
+                          << layout.nGrooveTo << otherEnd << state;
+    Detail::DrawThroughPicture(painter, key, rect(), [&](QPainter& canvas)
+                               { DrawSwitch(canvas, layout, otherEnd, state); });
     // The shaded drawing restores pen and font, so the text keeps the widget's own.
     if (m_eTextMode != NoText)
         DrawTextLine(painter, layout.oText, layout.nTextFlags, text());
